A style's fill-opacity or transparency written as a percentage is misread: a fill-opacity of 40% draws fully opaque, and a transparency of 25% makes the shape vanish. Text that is not a number is also turned into a real setting: a bad opacity or transparency becomes fully opaque, and a bad labelAngle becomes 0, so each overrides good values from the styles beneath it. Percentages should count as shares of one hundred for both opacity attributes. Opacity, transparency and label angle values that cannot be read should count as not stated. Plain numbers must keep their present meaning.

Style::of reads fill-opacity, transparency and labelAngle through number(), which takes a fallback for text that is not a number and ignores a trailing unit or '%'. Both habits cause trouble here. The fallback gets stored as if the chart had asked for it, and the lost '%' means that a percentage is taken as a plain number and then clamped to the range 0 to 1.

The percentage case gives the most visible damage. With fill-opacity="40%", number() gives 40, the clamp turns that into 1, and the shape is fully opaque. With transparency="25%", number() gives 25, the clamp gives 1, and the opacity becomes 1 - 1, which is 0, so a shape that should be slightly see-through disappears. Once the sign is honoured, the first gives an opacity of 0.4 and the second gives 0.75, the same as a transparency of 0.25 gives today.

The fallback case is quieter. The fields of Style are optionals, and an unset one means that the chart does not say, so layering keeps whatever lies underneath. An unreadable fill-opacity currently stores 1, an unreadable transparency also ends up as an opacity of 1, and an unreadable labelAngle stores 0. Plot.cpp layers an entry's style over a mark's resolved style, so an invented value there replaces a good one. It can even happen inside a single element: fill-opacity="0.4" with transparency="abc" ends at 1, because transparency is read second and overwrites the opacity.

I want these three fields to follow the rule that points() already applies, where a value that cannot be used leaves the field unset. I can't simply reuse points(), because it refuses percentages and negative values. A percentage is meaningful for an opacity, a negative angle is perfectly ordinary, and an opacity below 0 is clamped today rather than ignored. So I add a small reader called numeric() that passes NaN as the fallback to number() and returns nullopt when the result is not finite. NaN is a safe marker because no drawing value can sensibly be NaN. The alternative of parsing labelAngle with parseLength could change which angle texts are accepted, whereas staying with number() keeps its tolerance of trailing units.

For the two opacity attributes, a second helper, share(), builds on numeric(). It asks parseLength only whether the text is a percentage, and divides the number by 100 when it is. The value itself still comes from number(), so a plain 0.4 takes the same path as before and gets the same clamp. Clamping after the division means that 150% still ends at 1 and -10% still ends at 0. A value such as 0.5% now means 0.005 rather than 0.5, which is what the sign says.

The hasAttr checks on these three attributes become unnecessary, since number() returns its fallback for an absent attribute and numeric() turns that into nullopt. Transparency must still win over fill-opacity, but only when it can be read, so I assign the opacity from it only when share() returns a value. In the mixed example above, the result is then 0.4. The comment on precedence has to say this, and the summary at the top of the file should mention that unreadable values stay unset too.

A caller can notice one further difference: a style that holds nothing but a bad labelAngle now has no angle at all instead of 0. Code that draws labels probably already copes with an unset angle, since that is what a style without the attribute gives, but I should check how the guide code chooses its default.

Tests should pin 40% and 25% for the two opacity attributes, alongside plain 0.4 and 0.25, plus the clamp on both sides. They should also cover unreadable text in each of the three attributes, checking that the field is unset and that a value from a lower style survives layering. The pair of a valid fill-opacity and an unreadable transparency deserves its own case, as does a negative labelAngle such as -45, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's style elements into Style values and layers them for drawing. parseColor reads
  * colour text; Style::of reads each attribute a style element carries into its optional fields,
- * leaving the others unset; layer copies over only the fields another style sets. StyleBook starts
+ * leaving the others unset, along with a colour, length, opacity or angle it cannot read (a bad
+ * dash means solid instead); layer copies over only the fields another style sets. StyleBook starts
  * from built-in defaults with the visualization's own style layered on top, then resolves each
  * element's space-separated style ids in order over a given base.
  */
@@ -45,6 +46,28 @@
     if (!hasAttr(e, name) || !parseLength(preferredPart(attr(e, name)), l) || l.percent || l.value < 0)
         return std::nullopt;
     return l.value;
+}
+
+// Reads the attribute as a number, ignoring a trailing unit as number() does; a missing attribute
+// or text that is not a finite number leaves the field unset.
+std::optional<double> numeric(const Element* e, const char* name) {
+    // NaN is never a usable value, so as the fallback it marks an attribute that was not read.
+    const double v = number(e, name, NAN);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads the attribute as a share clamped to 0..1; e.g. "0.4" and "40%" both give 0.4.
+std::optional<double> share(const Element* e, const char* name) {
+    std::optional<double> v = numeric(e, name);
+    if (!v)
+        return std::nullopt;
+    // number() ignores the '%', so a percentage has to be recognised separately.
+    Length l;
+    if (parseLength(attr(e, name), l) && l.percent)
+        *v /= 100;
+    return std::fmin(1.0, std::fmax(0.0, *v));
 }
 
 } // namespace
@@ -153,12 +176,11 @@
         s.italic = attr(e, "font-style") == "italic";
     if (hasAttr(e, "visible"))
         s.visible = !(attr(e, "visible") == "false" || attr(e, "visible") == "hidden");
-    if (hasAttr(e, "fill-opacity"))
-        s.opacity = std::fmin(1.0, std::fmax(0.0, number(e, "fill-opacity", 1)));
-    // transparency is read after fill-opacity, so it wins when both are present; e.g. a
-    // transparency of 0.25 gives an opacity of 0.75.
-    if (hasAttr(e, "transparency"))
-        s.opacity = 1 - std::fmin(1.0, std::fmax(0.0, number(e, "transparency", 0)));
+    s.opacity = share(e, "fill-opacity");
+    // transparency is read after fill-opacity, so it wins when both can be read; e.g. a
+    // transparency of 0.25 or 25% gives an opacity of 0.75.
+    if (const std::optional<double> transparency = share(e, "transparency"))
+        s.opacity = 1 - *transparency;
     if (hasAttr(e, "symbol"))
         s.symbol = attr(e, "symbol");
     s.size = points(e, "size");
@@ -172,8 +194,8 @@
     if (hasAttr(e, "textAlignment"))
         s.align = attr(e, "textAlignment");
     s.padding = points(e, "padding");
-    if (hasAttr(e, "labelAngle"))
-        s.labelAngle = number(e, "labelAngle", 0);
+    // An unreadable angle stays unset, so it does not reset an angle underneath it to 0.
+    s.labelAngle = numeric(e, "labelAngle");
     return s;
 }
 
